The coin and stone counters, and the coin price on the menu's upgrade buttons, draw their numbers at a fixed size of 64 in a narrow box. Once a player has saved up a large amount, the number no longer fits: it can break onto a second line or run over the icon beside it. These numbers should stay on one line and get smaller when they need to, so that large amounts stay readable. Amounts that fit today should look exactly as they do now, and the other captions should keep their present behaviour.

The counters in `CounterPill` put their number in a box 180 wide and 100 tall, with the text right-aligned at size 64. The pill itself is 300 wide, and its icon starts 18 from the left edge and is 84 wide, so it ends at 102. The number's box ends 24 from the right edge, which means it starts at 96. There is therefore no spare room on the left for a number that outgrows its box.

The upgrade price has the same problem in a slightly wider box. It is 220 by 100, also at size 64 and bold, and it sits inside a look 410 wide with the coin on its left and the up arrow on its right. Neither text asks for best fit. `Text` starts with word wrap on and best fit off, and `Label` probably leaves both that way, because the places that need something else set it explicitly. A long number is then wrapped or spills out, depending on how the layout treats a word wider than its box.

Take a balance of 250. At size 64 a digit is probably about 35 units wide, so three digits need roughly 105 and fit easily in 180. A balance of 1250000 has seven digits and needs about 245, which is too wide for the counter's 180 and also for the price's 220. With shrinking allowed, 250 still resolves to 64, because best fit picks the largest whole size in its range that fits. By the same estimate, 1250000 comes down to the mid forties in the counter and the high fifties in the price. The exact sizes depend on the font's metrics.

The file already has the right behaviour in two places. The entry buttons' captions and the level caption of the play screen both turn word wrap off, turn best fit on and set a range. I give that trio a name, `FitOneLine`, and build `NumberLabel` on it for texts that start as "0" and may grow. The entry captions keep their range of 28 to 48 and the level caption keeps 48 to 84, so these two behave as before and the rule is written once.

Widening the boxes is the obvious alternative, but the counter's box already starts 6 units inside the icon's right edge, and the price is held between the coin and the arrow. A smaller fixed size would penalise the common short numbers for the sake of the rare long ones. Abbreviating to something like "1.2M" would change what the label says, and `CounterText` writes the number itself, so that is not a decision for the layout.

For the lower bound I take 28, the same minimum the entry captions use. The values in `CounterText` are `int32_t`, so the longest positive amount has ten digits. At 28 those need roughly 155 units, or slightly more in bold, which should fit both boxes. The upper bound is the size passed in, 64 for both numbers, so a fitted number cannot become larger than it is now. Both bounds matter, because the range in `Text` otherwise tops out at 48 and short numbers would visibly shrink.

One effect is worth knowing about. `CounterText` counts through intermediate values, so when an animated count gains a digit near the limit, the size may step down during the animation. I accept that, since the alternative is a number that breaks its box. The alignment stays `MiddleRight` in the counter, so its right edge holds still while the size changes. The counter still finds its `Text` on the same object, and the price is still returned as a `Text*` and made bold afterwards, so the code that drives them needs no change.

A test should build the menu or play screen, set a counter to 250 without animation and check that `ResolvedFontSize()` is 64. It should then set 1250000 and check that `LineCount()` is 1 and that the resolved size lies between 28 and 64. The same two checks belong on the price text of an upgrade button. Checking the level caption's range of 48 to 84 and an entry caption's 28 to 48 would pin down that the shared helper leaves those two alone.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// The smallest size a growing number may shrink to. The amounts are 32-bit, so ten digits is the
+// longest a positive one gets.
+constexpr float kNumberMinSize = 28;
+
+// Keeps a text on one line: it is drawn at `maxSize` while it fits its box and shrinks down to
+// `minSize` when it does not.
+void FitOneLine(Engine::UI::Text* text, float minSize, float maxSize) {
+  text->SetWordWrap(false);
+  text->SetBestFit(true);
+  text->SetBestFitRange(minSize, maxSize);
+}
+
+// A label for an amount that starts at 0 and may grow long: short numbers show at `size`, longer
+// ones shrink to stay inside the box of `go`.
+Engine::UI::Text* NumberLabel(GameObject* go, float size, TextAnchor align = TextAnchor::MiddleCenter) {
+  Engine::UI::Text* number = Label(go, "0", size, align);
+  FitOneLine(number, kNumberMinSize, size);
+  return number;
+}
+
 // A counter pill: the icon on the left, the counting number on the right.
 UI::Accessory::CounterText* CounterPill(const char* name, Transform* parent, Vector2 anchor, Vector2 offset,
                                         Engine::UI::SpriteId sprite) {
@@ -48,7 +68,8 @@
   Panel(pill, Palette::Pill())->SetRaycastTarget(false);
   Icon(Widget("Icon", pill->GetTransform(), {0.0f, 0.5f}, {18, 0}, {84, 84}), sprite);
   GameObject* amount = Widget("Amount", pill->GetTransform(), {1.0f, 0.5f}, {-24, 0}, {180, 100});
-  Label(amount, "0", 64, TextAnchor::MiddleRight);
+  // The box reaches up to the icon, so a large amount has to shrink instead of spreading left.
+  NumberLabel(amount, 64, TextAnchor::MiddleRight);
   // The counter sits on the same object as its Text, one level below the pill. The screen builders
   // rely on both facts: they fetch the Text beside the counter and reach the pill through
   // Parent().
@@ -279,8 +300,9 @@
   GameObject* coinLook = Centred("CoinLook", t, {0, -80}, {410, 110});
   Panel(coinLook, Palette::Green())->SetRaycastTarget(false);
   Icon(Widget("Coin", coinLook->GetTransform(), {0.0f, 0.5f}, {20, 0}, {80, 80}), Engine::UI::SpriteId::Coin);
-  Engine::UI::Text* price =
-      Label(Centred("Price", coinLook->GetTransform(), {20, 0}, {220, 100}), "0", 64);
+  // The price is held between the coin and the up arrow, so a high one shrinks rather than
+  // running over them.
+  Engine::UI::Text* price = NumberLabel(Centred("Price", coinLook->GetTransform(), {20, 0}, {220, 100}), 64);
   price->SetBold(true);
   GameObject* upgrade = Widget("Upgrade", coinLook->GetTransform(), {1.0f, 0.5f}, {-16, 0}, {70, 70});
   Icon(upgrade, Engine::UI::SpriteId::Arrow)->GetTransform()->SetLocalEulerAngles({0, 0, 90});
@@ -307,9 +329,7 @@
   // popup depend on it. Here the caption stays on one line and may shrink from 48 to 28 so that a
   // word like "SETTINGS" fits the pill.
   if (auto* label = go->GetTransform()->Find("Label")->GetGameObject()->GetComponent<Engine::UI::Text>()) {
-    label->SetWordWrap(false);
-    label->SetBestFit(true);
-    label->SetBestFitRange(28, 48);
+    FitOneLine(label, 28, 48);
   }
   return go->AddComponent<UIButton>();
 }
@@ -422,9 +442,7 @@
   // Between the pause button on the left and the counters on the right.
   Engine::UI::Text* level = Label(Widget("Level", root, {0.5f, 1.0f}, {-40, -60}, {420, 130}), "LEVEL", 84);
   level->SetBold(true);
-  level->SetWordWrap(false);
-  level->SetBestFit(true);
-  level->SetBestFitRange(48, 84);
+  FitOneLine(level, 48, 84);
   UI::Accessory::CounterText* coins = CounterPill("CoinCollector", root, {1.0f, 1.0f}, {-30, -50}, Engine::UI::SpriteId::Coin);
   UI::Accessory::CounterText* stones =
       CounterPill("StoneCollector", root, {1.0f, 1.0f}, {-30, -180}, Engine::UI::SpriteId::Stone);
